The process tests leave several promises of program loading and ending unchecked. No test covers a command tail too long for the prefix, an MZ file under a COM name or the reverse, a maximum allocation larger than memory, a request to end before the runner acts on it, or one program starting another. Of the vectors a program gets back at its end, only 22h is compared, and the disk transfer address set by a load is not looked at. Please cover these cases with the kernel as it stands, so that a regression in any of them shows.

The kernel header states more about `load_program()` and `end_program()` than these tests hold it to. It says that the tail is cut at 126 characters with a note, that the first two bytes and not the name tell MZ from COM, that an MZ block stays within the largest free block, and that vectors 22h to 24h come back from the prefix. A change in `process.cpp` could break one of these without a failure here. This is a gap in coverage and not a known fault, so the kernel stays as it is and only the tests grow.

The clearest gap is in `EndingGivesBackEveryBlockAndTheVectors`. Its name speaks of vectors in the plural, yet it sets 22h to 1234:5678 before the load, overwrites it with DEAD:BEEF, and compares 22h alone after the end. If `end_program()` forgot 23h or 24h, the test would still pass. A guest program that installs its own critical error handler and exits would then leave a vector pointing into freed memory.

I extend that test instead of writing a second one, because the order of its steps is already right: set before the load, change while the program runs, end, compare. Vector 23h starts at 2345:6789 and 24h at 3456:789A, and the program replaces both. Three different values matter here, since equal ones would hide a restore that mixes up the slots of the prefix. The comment above the first `set_vector` speaks of the terminate address only, so it has to speak of all three addresses.

The command tail deserves its own test because of where it lies. Its length byte is at PSP:80h and its characters start at 81h, so 126 characters end at FEh and the carriage return takes FFh, the last byte before a COM image at 100h. One character more, stored without a cut, would push the carriage return onto the first byte of the image. That kind of off-by-one error goes unseen with short tails such as " on /x".

I therefore choose lengths of 126, 127 and 300. A tail of 126 characters must arrive whole and leave no note. A tail of 127 must arrive as its first 126 characters, with 0Dh at PSP:FFh and the word 20CDh still at PSP:100h, and it must leave a note. The length of 300 is there because it does not fit in a byte: a loader that narrowed the length before it compared would see 44 and keep the wrong number of characters.

The text of the tail runs through the alphabet instead of repeating one letter, so a cut at the front would not pass for a cut at the end. For the note I check only whether there is one. Its wording is not promised by the header, and fixing the text here would make this test fail for a change that has nothing to do with the cut.

Reading the tail back calls for a small helper. `string_at()` runs to a zero byte, and after a full tail the next byte is a carriage return followed directly by the image, so it would read on into code. `tail_of()` follows the length byte instead, which is also how a DOS program is supposed to read its tail. The second helper, `blocks_of()`, counts the blocks an owner holds, and two of the tests below need that count.

For the file kind, a COM image named TOOL.EXE must start at offset 100h of its own prefix, and an MZ file named TINY.COM must start at offset 0 of the segment ten hexadecimal paragraphs above its prefix. The comparison of `cs` and `ip` is enough, because the two layouts differ in both. Details such as relocations belong to the tests that use the ordinary names, and I see no reason to repeat them.

The maximum allocation is covered with a header that asks for FFFFh paragraphs while its minimum stays at 10h. Asking for everything is the usual way for an MZ program to request all of memory, so it must succeed. The block then has to reach from the prefix to `kArenaEnd`, which gives the expected size as `kArenaEnd - p.psp`. I write it this way and not as a fixed number, so the check does not depend on how many paragraphs the environment takes.

The check of the disk transfer address is a pair of lines beside the one for `current_psp` after a COM load, since the header describes them together as what makes a program the running one. The offset 80h is also the default of `DiskTransferArea`, so the segment is the part that carries weight: it starts at 0 and must become the new prefix. I still compare both, because the promise is a full address.

Ending happens in two steps: the interrupt only records the request, and whoever runs the program calls `end_program()` afterwards. I pin that down for INT 20h, INT 21h 00h and INT 21h 4Ch. Before any request, `end_program()` must return 0 and leave the program running with its two blocks. After the interrupt the exit code is recorded, but the program still holds both blocks and is still current. Only the next `end_program()` takes them away. Resident endings are left to the test that already has rows for them.

The last test lets one program start another. Both are the tiny MZ file, because a COM file would take all of memory and leave no room for a second program. The inner one must carry the outer prefix at offset 16h, and its end with code 7 must make the outer program current again with its two blocks intact. Until now the parent is the bare number `kParent`, which owns nothing, so freeing too much could not be noticed.

In the same test a start is refused for lack of memory while the outer program runs. The outer program must remain current, keep its two blocks and see the same `largest_free()` as before. A refusal on an otherwise empty arena cannot show whether the cleanup touches the blocks of somebody else. With a live owner present, it can.

The risk in tests like these is to assert something the header does not say. I leave out what happens to the transfer address once the parent is current again, and the offsets at which the prefix saves the vectors, because both would still have to be checked against the kernel. Each row that needs a clean arena builds its own `DosPc`, so no case depends on what an earlier one leaves allocated.

@@ -67,6 +67,20 @@
       if (b.segment == segment) return b.owner;
     return 0xFFFF;
   }
+  // How many blocks a program holds: right after a load two, its environment and its own block.
+  size_t blocks_of(uint16_t owner) {
+    size_t n = 0;
+    for (const emu::MemoryBlock& b : m.dos.memory_blocks())
+      if (b.owner == owner) ++n;
+    return n;
+  }
+  // The command tail as its length byte counts it, without the carriage return behind it.
+  std::string tail_of(uint16_t psp) {
+    uint32_t at = emu::linear(psp, 0x80);
+    std::string s(m.memory.read8(at), '\0');
+    for (char& c : s) c = char(m.memory.read8(++at));
+    return s;
+  }
   uint16_t paragraphs_of(uint16_t segment) {
     for (const emu::MemoryBlock& b : m.dos.memory_blocks())
       if (b.segment == segment) return b.paragraphs;
@@ -95,6 +109,8 @@
   EXPECT_EQ(p.sp, 0xFFFE);
   EXPECT_EQ(m.memory.read16(emu::linear(p.ss, p.sp)), 0) << "RET ends the program through PSP:0";
   EXPECT_EQ(m.dos.current_psp, p.psp);
+  EXPECT_EQ(m.dos.dta.segment, p.psp) << "the disk transfer address is PSP:80h";
+  EXPECT_EQ(m.dos.dta.offset, 0x80);
 
   uint32_t env = emu::linear(p.environment, 0);
   EXPECT_EQ(string_at(env), "COMSPEC=C:\\COMMAND.COM");
@@ -129,6 +145,58 @@
   EXPECT_EQ(m.memory.read8(emu::linear(p.psp, 0x81)), 0x0D);
 }
 
+TEST_F(Dos, CommandTailIsCutToTheRoomInThePrefix) {
+  struct Row {
+    const char* name;
+    size_t length;
+  };
+  // 126 characters from 81h on leave FFh, the last byte of the prefix, for the carriage return.
+  const size_t kMaxTail = 126;
+  const Row rows[] = {
+      {"just fits", 126},
+      {"one character over", 127},
+      {"more than a byte can count", 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DosPc t;
+    // The letters change from place to place, so that a cut at the front would show.
+    std::string tail;
+    for (size_t i = 0; i < row.length; ++i) tail.push_back(char('A' + i % 26));
+    emu::LoadedProgram p = t.m.dos.load_program({0xCD, 0x20}, "C:\\TOOL.COM", tail);
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(t.tail_of(p.psp), tail.substr(0, kMaxTail));
+    EXPECT_EQ(t.m.memory.read8(emu::linear(p.psp, 0xFF)), 0x0D);
+    EXPECT_EQ(t.m.memory.read16(emu::linear(p.psp, 0x100)), 0x20CD) << "the image is untouched";
+    EXPECT_EQ(t.m.notes().empty(), row.length <= kMaxTail) << "a cut leaves a note";
+  }
+}
+
+TEST_F(Dos, TheFirstTwoBytesAndNotTheNameTellMzFromCom) {
+  {
+    SCOPED_TRACE("COM image named EXE");
+    DosPc t;
+    emu::LoadedProgram p = t.m.dos.load_program({0xCD, 0x20}, "C:\\TOOL.EXE", "");
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.cs, p.psp);
+    EXPECT_EQ(p.ip, 0x100);
+  }
+  {
+    SCOPED_TRACE("MZ file named COM");
+    DosPc t;
+    emu::LoadedProgram p = t.m.dos.load_program(tiny_mz(), "C:\\TINY.COM", "");
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.cs, p.psp + 0x10);
+    EXPECT_EQ(p.ip, 0);
+  }
+}
+
+TEST_F(Dos, MzFileAskingForMoreThanThereIsGetsTheRestOfMemory) {
+  emu::LoadedProgram p = m.dos.load_program(tiny_mz(0x10, 0xFFFF), "C:\\TINY.EXE", "");
+  ASSERT_EQ(p.error, 0) << "only the minimum has to fit";
+  EXPECT_EQ(paragraphs_of(p.psp), emu::kArenaEnd - p.psp);
+}
+
 TEST_F(Dos, LoadRefusalsLeaveMemoryAsItWas) {
   struct Row {
     const char* name;
@@ -162,24 +230,83 @@
 }
 
 TEST_F(Dos, EndingGivesBackEveryBlockAndTheVectors) {
-  // Has to be set before the load, which saves the terminate address in the new prefix; the end of
-  // the program restores it from there.
+  // Have to be set before the load, which saves the three addresses in the new prefix; the end of
+  // the program restores them from there.
   m.set_vector(0x22, 0x1234, 0x5678);
+  m.set_vector(0x23, 0x2345, 0x6789);
+  m.set_vector(0x24, 0x3456, 0x789A);
   emu::LoadedProgram p = m.dos.load_program(tiny_mz(), "C:\\TINY.EXE", "");
   uint16_t extra = 0;
   // A block beyond the environment and the program itself, so that the end has to release
   // everything the program owns and not just what loading made.
   m.dos.allocate(0x40, p.psp, &extra, nullptr);
   m.set_vector(0x22, 0xDEAD, 0xBEEF);  // the program's own terminate address
+  m.set_vector(0x23, 0xDEAD, 0xBEEF);  // its Ctrl-C handler
+  m.set_vector(0x24, 0xDEAD, 0xBEEF);  // its critical error handler
   call(m, 0x21, regs(0x4C05));
   // The return value is the number of bytes that stay resident, none after function 4Ch.
   EXPECT_EQ(m.dos.end_program(), 0u);
   EXPECT_EQ(m.vector(0x22), 0x12345678u) << "back from the prefix";
+  EXPECT_EQ(m.vector(0x23), 0x23456789u) << "back from the prefix";
+  EXPECT_EQ(m.vector(0x24), 0x3456789Au) << "back from the prefix";
   EXPECT_EQ(m.dos.current_psp, kParent);
   for (const emu::MemoryBlock& b : m.dos.memory_blocks()) EXPECT_EQ(b.owner, 0) << b.segment;
   // AH is 0 for a normal end, and AL is the exit code 5 given to 4Ch.
   EXPECT_EQ(call(m, 0x21, regs(0x4D00)).ax(), 0x0005);
   EXPECT_FALSE(m.dos.program_end);
+}
+
+TEST_F(Dos, AnEndIsOnlyRecordedUntilTheRunnerActsOnIt) {
+  struct Row {
+    const char* name;
+    uint8_t vector;
+    uint16_t ax;
+    uint8_t code;
+  };
+  const Row rows[] = {
+      {"INT 20h", 0x20, 0x0000, 0},
+      {"INT 21h 00h", 0x21, 0x0000, 0},
+      {"INT 21h 4Ch", 0x21, 0x4C05, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DosPc t;
+    emu::LoadedProgram p = t.m.dos.load_program(tiny_mz(), "C:\\TINY.EXE", "");
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(t.m.dos.end_program(), 0u);
+    EXPECT_EQ(t.m.dos.current_psp, p.psp) << "nobody asked for an end yet";
+    EXPECT_EQ(t.blocks_of(p.psp), 2u);
+    call(t.m, row.vector, regs(row.ax));
+    ASSERT_TRUE(t.m.dos.program_end.has_value());
+    EXPECT_EQ(t.m.dos.program_end->code, row.code);
+    EXPECT_EQ(t.m.dos.current_psp, p.psp) << "asked for, not done";
+    EXPECT_EQ(t.blocks_of(p.psp), 2u);
+    t.m.dos.end_program();
+    EXPECT_EQ(t.m.dos.current_psp, kParent);
+    EXPECT_EQ(t.blocks_of(p.psp), 0u);
+  }
+}
+
+TEST_F(Dos, AProgramStartedByAnotherGivesBackOnlyItsOwn) {
+  // Both are MZ files: a COM file would leave no memory for a second program.
+  emu::LoadedProgram outer = m.dos.load_program(tiny_mz(), "C:\\OUTER.EXE", "");
+  ASSERT_EQ(outer.error, 0);
+  uint16_t free_before = m.dos.largest_free();
+  emu::LoadedProgram refused = m.dos.load_program(tiny_mz(0xFFFF, 0xFFFF), "C:\\BIG.EXE", "");
+  EXPECT_EQ(refused.error, emu::dos_error::kInsufficientMemory);
+  EXPECT_EQ(m.dos.current_psp, outer.psp) << "a refused start changes nothing";
+  EXPECT_EQ(blocks_of(outer.psp), 2u);
+  EXPECT_EQ(m.dos.largest_free(), free_before);
+
+  emu::LoadedProgram inner = m.dos.load_program(tiny_mz(), "C:\\INNER.EXE", "");
+  ASSERT_EQ(inner.error, 0);
+  EXPECT_EQ(m.memory.read16(emu::linear(inner.psp, 0x16)), outer.psp);
+  call(m, 0x21, regs(0x4C07));
+  m.dos.end_program();
+  EXPECT_EQ(m.dos.current_psp, outer.psp);
+  EXPECT_EQ(blocks_of(inner.psp), 0u);
+  EXPECT_EQ(blocks_of(outer.psp), 2u);
+  EXPECT_EQ(call(m, 0x21, regs(0x4D00)).ax(), 0x0007);
 }
 
 TEST_F(Dos, StayingResidentKeepsExactlyTheParagraphsAskedFor) {
